The comic book tests put pages with images into a book by appending them, so they never show whether pages keep the order a user arranges. Please cover two cases: a page inserted at the front, between two others or at the end, and pages moved towards the front, one at a time or two together. The order should be right in the open book and again after it is saved and opened from disk. The existing check that panels survive a second save looks at the first page alone and should cover both pages. Readers notice misplaced pages at once.

The helper that gives a book an image page, `addImagePage`, always passes `book->pageCount()` as the index to `createPage`. A page made through it therefore lands at the end, and the order of creation is also the order of the book. A test built on this helper cannot tell a book that respects the requested index from one that ignores it and appends.

The program offers more than appending. `createPage` is declared to insert the new page at the given index, and `movePages` is declared to move pages, in list order, to a target index, with later pages of the list landing after the earlier ones. The package's spine is written in page order, and an opened book makes one page per spine item. A mistake in any of these steps would give the reader a comic with its pages in the wrong sequence.

To check order after a book is opened again, I need something that identifies each page and survives on disk. Page pointers die with the first book. File names are a poor choice, because how a name is picked for a page inserted in front of others is a separate question that these tests should not pin down. Image paths would work, but a failed comparison would print long temporary paths.

The number of magnification panels is a better mark. It is read from the page file, and the reopening test already relies on it when it expects a count of 3 from a book opened from disk. If the pages hold one, two and three panels, the list of counts is the page order in compact form, and a wrong order such as {1, 2, 3} against {3, 1, 2} fails with the first index that differs and the two counts there, 1 and 3.

So I add `panelCounts`, a free function that walks the book and returns one count per page. It gives -1 for a page that is not a `ComicPage`, so a page of the wrong kind spoils the comparison instead of crashing the test. `panelCount` is itself -1 until the page file was parsed, and for that reason the function's comment says that it is meant for a book opened from disk. In the book still being edited I check positions with `indexOf` instead.

For building the books, `addImagePage` takes an optional index. The default of -1 means append and resolves to `book->pageCount()`, which is exactly what is passed today, so existing calls with two arguments behave as before. I prefer this to a second helper for insertion, because that would repeat the cast and the `setImage` call for the sake of one different argument.

On top of it, `addPanelPage` makes a page with a chosen number of panels. It sets the fake detector's answer to three regions, cuts that list to the requested length and runs the detection on the page. The answer has to be set before each detection, and keeping the two steps together in one helper removes the chance of a page getting the regions meant for its neighbour. The image name contains the panel count, so pages with different counts have different source images.

Take an insertion at index 0 into a book whose two pages hold one and two panels. Under the present helper the third page can only go to index 2, and the order is 1, 2, 3 whatever a test wants. With the index passed on, the third page should be at position 0 in the open book, and the reopened book should give 3, 1, 2. Index 1 gives 1, 3, 2. Index 2 equals the page count at that moment, so it is the append case written out explicitly, and it marks the upper end of the valid range.

For moves I start from pages holding one, two and three panels and save the book before anything is moved. The package on disk then already lists the old order, and the second save has to replace it. Without the first save, the package would be filled only once, after the move, and a save that leaves an existing spine alone could pass unnoticed.

The rows cover a single page moved to the front, a single page moved to the middle, and two pages moved together. The pair appears in both list orders on purpose. Moving the pages with two and three panels to index 0 should give 2, 3, 1, while naming the same pages in the opposite order should give 3, 2, 1. Together these rows pin down that the list order decides, and not the order in which the pages stood in the book.

I leave out moves towards the back. There the target index can be read in two ways: as a position counted before the pages are taken out, or as one counted afterwards. The declaration does not settle which one is meant, and a test should not decide that question by accident. For a move towards the front both readings give the same result, so the expected lists follow from the declared behaviour alone.

Each of the two tests checks the order twice. The `indexOf` comparisons look at the live book, and the list of counts looks at a second book opened once the first one has gone out of scope. If the first check fails, the insertion or the move itself is wrong; if only the second fails, the fault lies in saving or reading. One check at the end would catch the same faults but would not separate them.

The existing check after the second save fits the same function. It looks only at page 0 and expects 3, so a second page that lost its panel, or a missing second page, would pass. It also uses the result of the `qobject_cast` without testing it. Comparing the whole list with {3, 1} keeps the old expectation for the first page, adds the one for the second, and checks the number of pages as well.

Nothing in the program has to change for this, and I expect the new rows to pass as it stands, since they follow from what `createPage`, `movePages` and the save are declared to do. The comment at the top should say that the page order tests use the panel count as a mark, because otherwise a reader meeting a list like {2, 3, 1} may take the numbers for page indexes.

@@ -2,9 +2,10 @@
  * Takes comic books through their life on disk: created in a temporary folder, given image pages,
  * saved, and opened again, with checks on the package, style sheet and page files that result.
  * Panel detection is answered by a fake detector, so a test decides which regions a page gets by
- * setting the answer before it asks for detection. Each test works in a new folder, and scaling
- * must be idle before the next test replaces that folder. One test starts this same executable
- * again to run another test of the class in a child process.
+ * setting the answer before it asks for detection. The tests of the page order give every page its
+ * own number of panels, which tells the pages apart once the book is opened again. Each test works
+ * in a new folder, and scaling must be idle before the next test replaces that folder. One test
+ * starts this same executable again to run another test of the class in a child process.
  */
 #include "TestMain.h"
 
@@ -107,6 +108,18 @@
            && a.mergeOverlappingRects == b.mergeOverlappingRects && a.overrideBookSetting == b.overrideBookSetting;
 }
 
+// The panel count of every page, in page order, with -1 for a page that is not a ComicPage. A page
+// whose file was not parsed yet counts -1 too, so this is meant for a book opened from disk.
+QList<int> panelCounts(const ComicBook& book)
+{
+    QList<int> counts;
+    for (int i = 0; i < book.pageCount(); ++i) {
+        auto* page = qobject_cast<ComicPage*>(book.page(i));
+        counts << (page ? page->panelCount() : -1);
+    }
+    return counts;
+}
+
 } // namespace
 
 class ComicBookTest : public QObject
@@ -131,13 +144,28 @@
         return path;
     }
 
-    // Passing the current page count as the index appends the page. The result is null if the book
-    // creates something other than a ComicPage; callers use the pointer without deleting it.
-    ComicPage* addImagePage(ComicBook* book, const QString& imageName)
-    {
-        auto* page = qobject_cast<ComicPage*>(book->createPage(int(BookType::Comic), book->pageCount()));
+    // Without an index the page is appended, which is what passing the current page count does. The
+    // result is null if the book creates something other than a ComicPage; callers use the pointer
+    // without deleting it.
+    ComicPage* addImagePage(ComicBook* book, const QString& imageName, int index = -1)
+    {
+        const int place = index < 0 ? book->pageCount() : index;
+        auto* page = qobject_cast<ComicPage*>(book->createPage(int(BookType::Comic), place));
         if (page)
             page->setImage(source(imageName), QString(), QRect());
+        return page;
+    }
+
+    // Adds a page on which one to three panels are detected. Use each number once per book, since
+    // it names the image and is what identifies the page after reopening.
+    ComicPage* addPanelPage(ComicBook* book, int panels, int index = -1)
+    {
+        ComicPage* page = addImagePage(book, QStringLiteral("panels-%1.png").arg(panels), index);
+        m_detector.answer = {detectedRegion(60, 160, 240, 240), detectedRegion(300, 160, 240, 240),
+                             detectedRegion(60, 440, 480, 320)};
+        m_detector.answer.resize(size_t(panels));
+        if (page)
+            page->detectRegions();
         return page;
     }
 
@@ -282,6 +310,34 @@
         QVERIFY(page->isModified());
         QCOMPARE(page->size(), QSize(600, 800));
         QCOMPARE(page->imageDir(), book.scaledImagesDir());
+    }
+
+    // The pages with one and two panels are there first; the page with three takes the index it is
+    // given. The order lists panel counts, not page indexes.
+    void insertedPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("front") << 0 << QList<int>{3, 1, 2};
+        QTest::newRow("between") << 1 << QList<int>{1, 3, 2};
+        QTest::newRow("end") << 2 << QList<int>{1, 2, 3};
+    }
+    void insertedPage()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, order);
+        QString opfPath;
+        {
+            ComicBook book(comicMetadata(m_folder), m_folder);
+            addPanelPage(&book, 1);
+            addPanelPage(&book, 2);
+            const ComicPage* inserted = addPanelPage(&book, 3, index);
+            QCOMPARE(book.indexOf(inserted), index);
+            QVERIFY(book.generateOpf());
+            opfPath = book.opfPath();
+        }
+        ComicBook reopened(opfPath);
+        QCOMPARE(panelCounts(reopened), order);
     }
 
     // Saving writes the border metas and the style sheet with the current
@@ -365,7 +421,7 @@
         // Another save could rewrite the pages from their empty region lists and lose the panels,
         // so the count is read from a third book opened on the result.
         ComicBook again(opfPath);
-        QCOMPARE(qobject_cast<ComicPage*>(again.page(0))->panelCount(), 3);
+        QCOMPARE(panelCounts(again), (QList<int>{3, 1}));
     }
 
     // Saving gives the same bytes in every process: three processes, each
@@ -452,6 +508,44 @@
         QVERIFY(book.generateOpf());
     }
 
+    // Pages are named by their panel counts and start in the order 1, 2, 3. The order of the moved
+    // list decides how the pages stand afterwards, not their order in the book.
+    void movedPages_data()
+    {
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("toIndex");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last to front") << QList<int>{3} << 0 << QList<int>{3, 1, 2};
+        QTest::newRow("last to middle") << QList<int>{3} << 1 << QList<int>{1, 3, 2};
+        QTest::newRow("two to front") << QList<int>{2, 3} << 0 << QList<int>{2, 3, 1};
+        QTest::newRow("two in reverse") << QList<int>{3, 2} << 0 << QList<int>{3, 2, 1};
+    }
+    void movedPages()
+    {
+        QFETCH(QList<int>, moved);
+        QFETCH(int, toIndex);
+        QFETCH(QList<int>, order);
+        QString opfPath;
+        {
+            ComicBook book(comicMetadata(m_folder), m_folder);
+            QList<Pellix::Page*> pages;
+            for (int panels = 1; panels <= 3; ++panels)
+                pages << addPanelPage(&book, panels);
+            // Saved before the move, so that the package holds the old order and has to change.
+            QVERIFY(book.generateOpf());
+            QList<Pellix::Page*> selection;
+            for (int panels : moved)
+                selection << pages.at(panels - 1);
+            book.movePages(selection, toIndex);
+            for (int i = 0; i < order.size(); ++i)
+                QCOMPARE(book.indexOf(pages.at(order.at(i) - 1)), i);
+            QVERIFY(book.generateOpf());
+            opfPath = book.opfPath();
+        }
+        ComicBook reopened(opfPath);
+        QCOMPARE(panelCounts(reopened), order);
+    }
+
     // The book type is comic whatever the package says; an orientation of
     // none becomes portrait.
     void openedPackage()
